The colour case of the console session tests looks for the prompt below the "redgreen" answer as soon as that answer shows. The prompt can reach the client in a later screen state, so the case can fail on a slow machine although the program is right. It should wait for the prompt and expect that row to hold the bare prompt. The file also has no case that types several lines in one session and checks where they land. Please add one: each later line should appear at the prompt below the previous answer, with its own answer further down.

The colour case types `colour`, and `s.answers` returns as soon as some row reads "redgreen". The case then takes the client's current screen, searches for that row again and goes on to check the row below it, which should begin with ">". Nothing waits for that second row. The test console prints the prompt after the answer, and the client receives the screen as a series of states, so a state that holds the answer but not yet the prompt is possible.

Suppose the answer stands on row 5 of the 30 rows and row 6 is still blank. Today `row` becomes 5, and `ASSERT_LT(6, 30)` passes. `row_text` of row 6 is the empty string, so the comparison of its first character with ">" fails although the server did nothing wrong. The colour check on the first cell of row 6 passes in that same state, since a blank cell probably has the default colour anyway, so there it says nothing about the prompt. With the wait in place, the same state simply does not satisfy the condition. The client keeps pumping until row 6 reads ">", and only then are the colours examined.

The condition I want is therefore "the answer, with an empty prompt directly below it", and the case needs the row number as well. I put both into one helper, `answered_row`, which types the line, pumps until the pair of rows is on the screen and returns the answer's row, or no value if the pair never shows. The search loop in the colour case then goes away, because the helper has already found the row. The helper stops its scan one row short of the bottom, so `row + 1` is always a valid row and the old bound check is covered by the search itself.

A simpler fix would be a second `shows_row(">")` after the answer. That call asks for such a row anywhere on the screen, so it does not tie the prompt to the answer, and the case would still have to search for "redgreen" by itself. Making `answers` itself stricter would change every case that uses it, and the other cases do not need the prompt. A local helper keeps the stronger wait where it matters.

The wait keeps the habits of the existing ones. It has a 20 second limit, and it ends early when the server process has gone, so a crashed server does not cost the full timeout. On failure the case prints the screen, as its neighbours do. Because the helper compares the whole row with ">", I also make the later check compare the whole row instead of its first character. `row_text` drops trailing blanks, so the prompt "> " reads as ">".

The same helper makes the missing case cheap to write. At present the colour case is the one that types two lines, and it never relates the position of the second to the first. The new case sends three `echo` lines, one after the other, and each time waits for the answer and the prompt below it. Each typed line and each answer must stand on exactly one row.

From the second line on, the row directly below the previous answer must read the prompt followed by the typed line, and the new answer must be lower still. If "alpha" is on row 4, the prompt is on row 5, so after the next line row 5 must read "> echo beta", and "beta" must be on row 6 or lower. I do not insist on row 6 exactly, because what the case is about is the order and the reuse of the prompt's row.

Row numbers from two different states are compared here, which is sound only while the screen does not scroll. Three short lines with their answers take about six rows on a 30-row screen, below a few lines of start-up text, so there is ample room. The helper returns a `std::optional`, so the file includes that header itself, and the opening comment mentions the new case.

@@ -1,11 +1,13 @@
 // quenlar.exe under wine serving a session whose shell, the test console
 // program, runs in a Windows pseudo console: the announcement in the Linux
 // program's bytes, the first screen at the client's size, keystrokes in and
-// output with its colours out, and the endings (the shell's exit, Ctrl-C).
+// output with its colours out, line after line typed at the prompt, and the
+// endings (the shell's exit, Ctrl-C).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 namespace quenlar::e2e {
 namespace {
+
+// Types the line and waits for a row reading `answer` with an empty prompt
+// right below it, which may come in a later state of the screen than the
+// answer. Gives the answer's row; none when the two did not show.
+std::optional<std::int32_t> answered_row(ConsoleSession& s, const std::string& line,
+                                         const std::string& answer) {
+  s.type(line + "\r");
+  std::optional<std::int32_t> found;
+  const auto answered = [&] {
+    const Screen& screen = s.client->screen();
+    for (std::int32_t row = 0; row + 1 < screen.rows(); ++row) {
+      if (row_text(screen, row) == answer && row_text(screen, row + 1) == ">") found = row;
+    }
+    return found.has_value();
+  };
+  s.client->pump_until([&] { return answered() || !still_running(s.server.process.pid); }, 20s);
+  return found;
+}
 
 TEST(ConsoleSession, AnnouncesAndShowsTheFirstScreenAtTheClientsSize) {
   ConsoleSession s = ConsoleSession::console({"first", "second word"});
@@ -36,18 +56,37 @@
   ASSERT_TRUE(s.ready()) << s.shown();
   EXPECT_TRUE(s.answers("echo typed-here", "typed-here")) << s.screen();
   EXPECT_EQ(rows_reading(s.client->screen(), "> echo typed-here"), 1) << s.screen();
-  ASSERT_TRUE(s.answers("colour", "redgreen")) << s.screen();
+  const std::optional<std::int32_t> answer = answered_row(s, "colour", "redgreen");
+  ASSERT_TRUE(answer.has_value()) << s.screen();
   const Screen& screen = s.client->screen();
-  std::int32_t row = 0;
-  while (row < screen.rows() && row_text(screen, row) != "redgreen") ++row;
-  ASSERT_LT(row + 1, screen.rows()) << s.screen();
+  const std::int32_t row = *answer;
   for (std::int32_t col = 0; col < 8; ++col) {
     const CellColor expected = col < 3 ? 1 : 2;  // palette red, then green
     EXPECT_EQ(screen.style_of(screen.cell(row, col)).fg, expected) << "column " << col;
   }
   // The colours end with the answer: the prompt after it has the default one.
-  EXPECT_EQ(row_text(screen, row + 1).substr(0, 1), ">") << s.screen();
+  EXPECT_EQ(row_text(screen, row + 1), ">") << s.screen();
   EXPECT_EQ(screen.style_of(screen.cell(row + 1, 0)).fg, kDefaultColor);
+}
+
+// The few rows of this case fit on the screen, so no row moves between lines.
+TEST(ConsoleSession, EachLineGoesToThePromptBelowTheAnswerBefore) {
+  ConsoleSession s = ConsoleSession::console();
+  ASSERT_TRUE(s.ready()) << s.shown();
+  std::optional<std::int32_t> before;
+  for (const char* word : {"alpha", "beta", "gamma"}) {
+    const std::string line = std::string("echo ") + word;
+    const std::optional<std::int32_t> answer = answered_row(s, line, word);
+    ASSERT_TRUE(answer.has_value()) << line << "\n" << s.screen();
+    const Screen& screen = s.client->screen();
+    EXPECT_EQ(rows_reading(screen, word), 1) << s.screen();
+    EXPECT_EQ(rows_reading(screen, "> " + line), 1) << s.screen();
+    if (before) {
+      EXPECT_EQ(row_text(screen, *before + 1), "> " + line) << s.screen();
+      EXPECT_GT(*answer, *before + 1) << s.screen();
+    }
+    before = answer;
+  }
 }
 
 TEST(ConsoleSession, ShellExitEndsTheSessionWithStatusZero) {
